When an engine change breaks a golden case, the test reports only the case name with the recorded and the current hash. Nothing says which record, field, range end or SAR flag moved, so the difference has to be hunted by hand. Setting HVMB_DUMP_KLINE_GOLDEN to a case name should make the test also print the values behind that case's hash as text, precise enough to tell neighbouring floats apart, so that the outputs of two engine builds can be compared. A name that matches no case should fail the test. Case names, hashes, recording and comparing stay as they are.

The golden test reduces everything the engine leaves in a ZbChartState to one string of sixteen hex digits. `digest` hashes the number of records, the fields of each record, `m_MaxZb`, `m_MinZb` and `positionArray`. This keeps the recorded data small and makes the comparison strict, but a hash cannot be read backwards. When a case differs, the hash proves that something moved and gives no hint about what it was.

That matters because the purpose of this test is to let someone change the engine for speed. The likely failures are small ones: one float rounded the other way in one record, a negative zero where there was a positive one, or a pane range that misses one bar. Today the developer has to write temporary printing code, and has to place it in whichever of the four functions builds the failing case.

What I want is a way to name one case and get its values as text. The hashes are already compared by name, so the case name is the natural selector. An environment variable fits too, because recording is already switched on by HVMB_RECORD_KLINE_GOLDEN. I therefore add HVMB_DUMP_KLINE_GOLDEN, whose value is the full case name.

One alternative is to store full values in the golden file, so that the test itself could point at the differing field. That would turn one short line per case into thousands of numbers for the long histories, and it would change the recorded format. Another is to print the values of every failing case automatically. A case with 40000 bars would then flood the output, and the older engine's values would still be missing. Printing one chosen case on request works with either build, and an ordinary text comparison does the rest.

The printing has to happen at the moment the case is taken. In the sequence, a single chart is reused from step to step, so after the whole computation its intermediate states are gone. Each of the four functions currently builds a name and calls `digest(chart)` inside `out.emplace_back`. I route all four through a small helper, `addCase`, which receives the name, the chart and the results. It prints the chart if the name is the requested one, and then stores the same name with the same digest. The name expressions stay exactly as they are, so existing golden entries still match.

The text must agree with the hash about what counts as a difference. `digest` replaces each NaN in a record by one quiet NaN, because the operand order chosen by the compiler can decide which NaN comes out. If the printed form used the raw fields, two builds could show `nan` against `-nan` in a case whose hashes are equal. I move that replacement into `fieldsOf`, which both `digest` and the printing use. The bytes that reach the hash remain the same: the fields of the record in order, with NaN made uniform.

Precision is the next concern. Take a record 5 whose `zb_1` is the float nearest 12.34 in one build and the next float up in the other. Under the present lines, both builds give only a hash, and the two hashes differ. With plain `%g` both values would print as 12.34, which would hide the very difference being looked for. With `%.9g` the first build prints `5 zb_1=12.3400002` and the second prints `5 zb_1=12.3400011`. Nine significant digits are enough to separate any two distinct floats.

Each record has 34 fields, and one indicator normally fills only a few of them, so I leave out the fields that are zero. Negative zero has a different bit pattern and therefore a different hash, so it must still appear. The condition is that the field is not equal to 0 or that its sign bit is set. A NaN compares unequal to 0, so it is printed as well. A record with nothing but positive zeros prints just its index, which keeps the lines of two outputs aligned.

Bare columns would force the reader to count fields, so I print their names. C++ offers no way here to derive the names from `zb_Unit`, so I list them in declaration order and assert at compile time that their number equals the number of floats in the record. That catches an added or removed field. It does not catch two fields swapped in the struct, but such a swap also changes the order of the hashed bytes, so the golden comparison fails wherever the two values differ. The pane range goes on the first line together with the record count, and the SAR flags follow the records with one line each.

A mistyped name must not pass silently, because an absent dump could be mistaken for a case with nothing to show. If someone asks for `sequence/3/99`, the present test has no such request to honour. With the new lines it stops with `no case is named sequence/3/99`. I make that check right after the results are computed, before the recording branch, so a wrong name also stops a recording run before the golden file is opened for writing. A variable set to an empty string names no case and fails in the same way.

A valid name does not replace the normal work of the test. After the values are printed, the test records or compares just as it does without the variable, so a developer sees both the text and the verdict. With the variable unset, the helper does nothing beyond storing the name and the digest. The output goes to standard output, which lets the caller redirect each build to a file of its own and avoids choosing a path that the second run would overwrite.

The golden comparison itself is the best guard for this change, since it pins the case names, the number of cases and every hash. A slip in `fieldsOf` or in one of the four name expressions would show up there at once. The dump needs no recorded expectation of its own, because its text is meant for a person comparing two builds. `std::array` and `std::printf` call for `<array>` and `<cstdio>`, and the comment at the top of the file should describe the new variable beside the existing one.

@@ -3,12 +3,16 @@
 // sequence of runs on one chart (indicator switches, bar updates, scrolling, refilled records), so
 // that a faster engine is shown to leave every record, the pane range and the SAR flags unchanged.
 // HVMB_RECORD_KLINE_GOLDEN=1 rewrites the file instead of comparing.
+// HVMB_DUMP_KLINE_GOLDEN=<case name> also prints the values behind the hash of that case, so that the
+// outputs of two engines can be compared record by record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +44,36 @@
     }
 };
 
+// The fields of zb_Unit in the order of their declaration.
+constexpr const char* kFieldNames[] = {
+    "vol_Five",   "vol_Ten",    "macd_Short", "macd_Long", "macd_DIF",  "macd_DEF",  "macd_MACD",
+    "kdj_RSV",    "kdj_K",      "kdj_D",      "kdj_J",     "rsi_max",   "rsi_abs",   "rsi_max6",
+    "rsi_abs6",   "rsi_max12",  "rsi_abs12",  "rsi_max24", "rsi_abs24", "rsi_RSI1",  "rsi_RSI2",
+    "rsi_RSI3",   "bias_Six",   "bias_Twe",   "bias_Twf",  "bias_BIAS1", "bias_BIAS2", "bias_BIAS3",
+    "zb_1",       "zb_2",       "zb_3",       "zb_4",      "zb_5",      "zb_6"};
+constexpr std::size_t kFields = sizeof(zb_Unit) / sizeof(float);
+static_assert(std::size(kFieldNames) == kFields, "name every field of zb_Unit");
+
+// Every NaN counts as one: which NaN an operation returns depends on operand order, which the
+// compiler may swap, and NaN only ever reaches working fields (outputs are checked).
+std::array<float, kFields> fieldsOf(const zb_Unit& record) {
+    std::array<float, kFields> fields;
+    std::memcpy(fields.data(), &record, sizeof record);
+    for (float& field : fields) {
+        if (std::isnan(field)) {
+            field = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return fields;
+}
+
 std::string digest(const ZbChartState& chart) {
     Hash hash;
     const std::uint64_t records = chart.m_ZbData.size();
     hash.bytes(&records, sizeof records);
-    // Every NaN counts as one: which NaN an operation returns depends on operand order, which the
-    // compiler may swap, and NaN only ever reaches working fields (outputs are checked).
     for (const zb_Unit& record : chart.m_ZbData) {
-        float fields[sizeof(zb_Unit) / sizeof(float)];
-        std::memcpy(fields, &record, sizeof fields);
-        for (float& field : fields) {
-            if (std::isnan(field)) {
-                field = std::numeric_limits<float>::quiet_NaN();
-            }
-        }
-        hash.bytes(fields, sizeof fields);
+        const auto fields = fieldsOf(record);
+        hash.bytes(fields.data(), sizeof record);
     }
     hash.bytes(&chart.m_MaxZb, sizeof(float));
     hash.bytes(&chart.m_MinZb, sizeof(float));
@@ -103,6 +122,37 @@
 
 using Results = std::vector<std::pair<std::string, std::string>>;
 
+// The case to print, or null.
+const char* const kDumpCase = std::getenv("HVMB_DUMP_KLINE_GOLDEN");
+
+// What the digest covers, as text: the range, a line per record with its fields other than +0, the
+// SAR flags. Nine digits tell any two floats apart.
+void dump(const std::string& name, const ZbChartState& chart) {
+    std::printf("%s: %zu records, range %.9g to %.9g\n", name.c_str(), chart.m_ZbData.size(),
+                static_cast<double>(chart.m_MinZb), static_cast<double>(chart.m_MaxZb));
+    for (std::size_t k = 0; k < chart.m_ZbData.size(); ++k) {
+        std::printf("%zu", k);
+        const auto fields = fieldsOf(chart.m_ZbData[k]);
+        for (std::size_t j = 0; j < kFields; ++j) {
+            if (fields[j] != 0 || std::signbit(fields[j])) {
+                std::printf(" %s=%.9g", kFieldNames[j], static_cast<double>(fields[j]));
+            }
+        }
+        std::printf("\n");
+    }
+    for (std::size_t k = 0; k < chart.positionArray.size(); ++k) {
+        std::printf("flag %zu %d\n", k, static_cast<int>(chart.positionArray[k]));
+    }
+}
+
+// Takes the chart as it stands as the outcome of a case, and prints it when that case is asked for.
+void addCase(const std::string& name, const ZbChartState& chart, Results& out) {
+    if (kDumpCase && name == kDumpCase) {
+        dump(name, chart);
+    }
+    out.emplace_back(name, digest(chart));
+}
+
 void runFuzzCase(const std::string& name, const FuzzCase& c, Results& out) {
     for (std::int32_t index = 0; index <= kZbCount; ++index) {
         ZbChartState chart;
@@ -114,7 +164,7 @@
         chart.m_MinPrice = 1;
         chart.m_ZbData.resize(static_cast<std::size_t>(c.presized % 4096));
         calZB(c.bars, chart);
-        out.emplace_back(name + "/" + std::to_string(index), digest(chart));
+        addCase(name + "/" + std::to_string(index), chart, out);
     }
 }
 
@@ -183,7 +233,7 @@
             ZbChartState chart = chartOver(bars, l.left, l.draw);
             chart.zbIndex = index;
             calZB(bars, chart);
-            out.emplace_back(std::string(l.name) + "/" + std::to_string(index), digest(chart));
+            addCase(std::string(l.name) + "/" + std::to_string(index), chart, out);
         }
     }
 }
@@ -209,9 +259,9 @@
                 ZbChartState chart = chartOver(bars, 2900, 100);
                 chart.zbIndex = index;
                 calZB(bars, chart);
-                out.emplace_back("scale/" + std::to_string(static_cast<int>(scale)) + "/" +
-                                     std::to_string(tiny) + "/" + std::to_string(index),
-                                 digest(chart));
+                addCase("scale/" + std::to_string(static_cast<int>(scale)) + "/" +
+                            std::to_string(tiny) + "/" + std::to_string(index),
+                        chart, out);
             }
         }
     }
@@ -226,7 +276,7 @@
     auto run = [&](std::int32_t index) {
         chart.zbIndex = index;
         calZB(bars, chart);
-        out.emplace_back("sequence/" + std::to_string(step++) + "/" + std::to_string(index), digest(chart));
+        addCase("sequence/" + std::to_string(step++) + "/" + std::to_string(index), chart, out);
     };
     for (std::int32_t index = 0; index < kZbCount; ++index) {
         run(index);
@@ -294,6 +344,11 @@
 
 TEST(ZbGolden, EveryOutputMatchesTheRecordedEngineBitForBit) {
     const Results results = computeAll();
+    if (kDumpCase) {
+        ASSERT_TRUE(std::any_of(results.begin(), results.end(),
+                                [](const auto& result) { return result.first == kDumpCase; }))
+            << "no case is named " << kDumpCase;
+    }
     if (std::getenv("HVMB_RECORD_KLINE_GOLDEN")) {
         std::ofstream file(kGolden);
         for (const auto& [name, hash] : results) {
